When the writer rejects a construct as not supported, the message names the function and kernel but gives no source position, even if the instruction has a debug location. Some messages also mislead. A call to a known function through a pointer cast is reported just as "an indirect call", an unsupported trunc can read "a trunc to 0 bytes", and a rejected bitcast gives element sizes but no types. Please make these messages show the source position when one is known, the function behind the cast, and the types involved. What is accepted or rejected must stay the same.

`reportUnsupported` builds its text from the construct, the function containing the instruction and, for a helper, the kernel it is translated under. That tells the user which function to open but not where to look in it. The instruction is already passed in as `I`, and it may carry a debug location that the message ignores. In a long kernel with several similar expressions, the function name alone leaves a lot of searching.

The natural place for the position is `reportUnsupported` itself, not each call site. The arithmetic and intrinsic translators also report through this function, for example for frem or an fcmp predicate, so they gain the position without any change of their own. I put it inside the existing parentheses, after the function and kernel names. A message about an instruction without a debug location keeps its current ending.

A line number alone is not enough. After inlining, an instruction's location may belong to a function from another source file, so a bare number could point into the wrong file. I therefore print the file name and the line together, taking the name from the location's scope. If the scope has no file name, the message says just "line" and the number. Line 0 is LLVM's marker for code without a definite source line, so I treat it like a missing location rather than print a position nobody can open. For inlined code the position is the one in the inlined source, while the function name remains the one that now contains the instruction. Both are useful, and I do not add the chain of inlining call sites.

The second weakness is in `translateCall`. The callee is found with a plain `dyn_cast<Function>`, so a function called through a pointer cast is not recognised and is reported as "an indirect call". In typed-pointer IR this typically comes from a mismatch between a declaration and its use, and the user would look in vain for a function pointer. `stripPointerCasts` gives the underlying function, so the message can name it. I keep the call rejected, because passing the function on to translation would change behaviour, and its parameter types may not fit the arguments. The inline assembly test stays first, and a call through a real function pointer still gets the old wording.

The trunc message prints the size that `getPXDataTypeSize` returns, and that size is 0 when the result type has no data-type code. Take a trunc from i64 to i40 in helper foo of kernel bar, at line 12 of blur.cl. Today this message reads "a trunc to 0 bytes is not supported (in foo of kernel bar)". No such trunc exists in the program. The new text is "a trunc from i64 to i40 is not supported (in foo of kernel bar, blur.cl:12)". `getPXDataType` reports an error of its own for such a type, so this message is probably the second one in the channel, but it is the one that identifies the instruction.

For a bitcast the element sizes do explain the rejection, since the guard tests them against 0 and 8. I keep them and append the types. A rejected cast from i128 to <8 x i16> now says "a bitcast between elements of 16 and 2 bytes is not supported", followed by the function. The new message has "(i128 to <8 x i16>)" after "bytes". This distinguishes it from other casts with the same element sizes.

Types are printed through a `raw_string_ostream`, with the option that leaves out struct bodies, so a message stays on one short line. The two helpers that format a type and a position are local to this file, because no other code needs them yet. The position helper reads the file name from the `DILocation`, which requires the debug-info metadata header.

Tests should cover one rejected instruction with a debug location, one without, and one at line 0, where the last two must end without a position. Another should call a defined function through a bitcast and expect its name in the message, next to a call through a pointer argument that still reads "an indirect call". The trunc and bitcast examples above can be checked as they stand. Any test that compares the old trunc, bitcast or cast-call text in full would have to be checked against the new wording.

@@ -28,9 +28,11 @@
 
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 #include <optional>
@@ -159,15 +161,41 @@
   return getOperand(V, PXDT_None, IsSigned ? PXSign_Signed : PXSign_Unsigned);
 }
 
+namespace {
+
+// A type as the IR spells it, for messages. Named structs appear by name only.
+std::string typeText(const Type *T) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  T->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return OS.str();
+}
+
+// The source position of I as the tail of a message: ", file:line", or ", line N" when the scope
+// names no file. Empty without a debug location and for line 0, which stands for no definite line.
+std::string sourcePositionText(const Instruction &I) {
+  const DebugLoc &DL = I.getDebugLoc();
+  if (!DL || DL.getLine() == 0)
+    return {};
+  // Inlined code may come from another file than its function, so the line alone could mislead.
+  StringRef File = DL->getFilename();
+  if (File.empty())
+    return (", line " + Twine(DL.getLine())).str();
+  return (", " + File + ":" + Twine(DL.getLine())).str();
+}
+
+} // namespace
+
 void PXFunctionWriter::reportUnsupported(const Twine &Construct, const Instruction &I) const {
   // A helper's name alone does not say which kernel failed.
   const Function *F = I.getFunction();
   const Function *K = getCurrentKernel();
   std::string Where = F ? F->getName().str() : "?";
   // For a helper foo translated under kernel bar the message ends in "(in foo of kernel bar)"; for
-  // the kernel itself just its own name appears.
+  // the kernel itself just its own name appears. A known source position follows the names.
   if (F && K && K != F)
     Where += (" of kernel " + K->getName()).str();
+  Where += sourcePositionText(I);
   reportInternalError(Construct + " is not supported (in " + Where + ")");
 }
 
@@ -517,11 +545,14 @@
 
 void PXFunctionWriter::translateCall(CallInst &CI) {
   auto *Callee = dyn_cast<Function>(CI.getCalledOperand());
-  // A function reached through a constant cast is not a Function here either, so such a call is
-  // reported as an indirect one.
+  // A function reached through a pointer cast is not a Function here either. Such a call is
+  // rejected like an indirect one, but the message names the function.
   if (!Callee) {
     if (CI.isInlineAsm())
       return reportUnsupported("inline assembly", CI);
+    if (auto *Target = dyn_cast<Function>(CI.getCalledOperand()->stripPointerCasts()))
+      return reportUnsupported(
+          "an indirect call of " + Target->getName() + " through a pointer cast", CI);
     return reportUnsupported("an indirect call", CI);
   }
   // Calls of llvm.zyt. functions have no intrinsic id in LLVM 14; the
@@ -768,7 +799,8 @@
   unsigned Bytes = getPXDataTypeSize(getPXDataType(I.getType(), false));
   // Also guards the mask below, whose shift of 32 - 8 * Bytes is valid just for 1 to 4 bytes.
   if (Bytes == 0 || Bytes > 4)
-    return reportUnsupported("a trunc to " + Twine(Bytes) + " bytes", I);
+    return reportUnsupported(
+        "a trunc from " + typeText(X->getType()) + " to " + typeText(I.getType()), I);
 
   // The high bits shifted down already: the shift's result is the value.
   if (auto *Shift = dyn_cast<BinaryOperator>(X); Shift && Shift->getOpcode() == Instruction::LShr)
@@ -867,7 +899,8 @@
   // most 8 bytes.
   if (SrcBytes == 0 || DstBytes == 0 || SrcBytes > 8 || DstBytes > 8)
     return reportUnsupported("a bitcast between elements of " + Twine(SrcBytes) + " and " +
-                                 Twine(DstBytes) + " bytes",
+                                 Twine(DstBytes) + " bytes (" + typeText(X->getType()) + " to " +
+                                 typeText(RT) + ")",
                              I);
 
   if (SrcBytes > DstBytes) {
